The noise tests exercise WhiteNoise and WhiteNoiseDecimated but make no call to AddWhiteNoise, although it is public and promises the very values WhiteNoise would give, added to the caller's record. An error there would corrupt a record or shift the shared sequence unnoticed. Cover it to the same standard: exact sums at short and long lengths, elements past the count left alone, a bad count, a lock that cannot be created, use as the first call of a process, and concurrent use alongside WhiteNoise. Existing checks must stay as strict as they are.

AddWhiteNoise is declared beside WhiteNoise and WhiteNoiseDecimated, and its contract is precise: inout[i] gains element i of WhiteNoise(n, amplitude, 0, ...), without an array for the noise. The tests pin the other two routines down but never call this one. The gap shows in lockFailureChild, whose comment speaks of "both noise calls" and whose body tries WhiteNoise, WhiteNoiseDecimated and InitRandMutex only.

The gap matters because the addition reads and writes caller data. WhiteNoise only overwrites its output, whereas AddWhiteNoise must keep what is already there. It also draws from the one process-wide sequence, so a wrong number of draws would disturb every later caller as well as its own record. Neither fault can be caught by a test that calls only the other two functions.

I want exact expectations, not statistical ones. The contract promises the same values, and LiteralGenerator with literalNoise already provides a reference that is independent of the library. Comparing AddWhiteNoise with WhiteNoise alone would be weaker, since both could share one fault. I therefore build the expected result from the literal noise and an ordinary element-by-element sum.

The record that receives the noise needs some thought. An all-zero record would hide an implementation that assigns instead of adding. A constant record would catch that, but not a noise value paired with the wrong record element. So slopedRecord gives element i the value 0.375 * i - 3.0, which differs at every index and starts negative.

Exact comparison of doubles is safe with these numbers. With amplitude 0.5 each noise value is a multiple of 1/32768, and the record values are multiples of 1/8. Even at length 100003 the largest sum needs far fewer than 53 bits, so neither the product nor the sum rounds. A compiler that fuses the multiply and the add in the library would get the same result, and EXPECT_EQ on whole vectors is the right check.

The main test seeds the sequence through a plain call with seed 5, then runs additions at lengths from 1 to 100003, and finishes with a plain call of 11 values. The short lengths sit around 8 and 16, where an implementation that works in blocks has an incomplete last block. The plain calls at both ends show that the addition continues the sequence where WhiteNoise stopped and leaves it where WhiteNoise must resume. An addition that drew one value too many at any length would make every later comparison fail.

Writing past the count is a separate hazard, and a vector sized exactly to n cannot show it reliably. The second test uses a record of 40 elements and adds noise to only the first n of them, for n from 1 to 17. The expected noise is padded with zeros to the full 40, so the elements past n must keep their old values. A final block written in full would then show up as a plain mismatch, not as silent memory damage.

A worked example makes this concrete. From the start state the first draw is 21468, so at amplitude 0.5 the first noise value is (21468 - 16383) / 32768, which is 0.155181884765625. For n equal to 1, element 0 must go from -3.0 to -2.844818115234375, while element 1 stays at -2.625. Today nothing computes or checks either number for AddWhiteNoise.

Bad counts need their own case. The header states that an argument error writes nothing, and the general code for a count that is not above zero is -20003. The comment on AddWhiteNoise does not repeat that code, so I infer it from the definition in terms of WhiteNoise, which probably means the same check. The test expects -20003 for counts 0 and -1, both record elements unchanged, and 21468 as the next raw draw, which proves that the sequence has not moved.

The lock failure belongs in lockFailureChild, because the forced failure has to happen in a process where the lock does not exist yet. I add the AddWhiteNoise call while SetLockGuardFailure is still true, expect -20064, and require all three elements of out to remain 9.0. The existing check after the failure is lifted, that the first value is still the one from the start-up state, then covers the addition too. The comment has to say three noise calls instead of both.

First use in a process is the mirror image of that case. If AddWhiteNoise relied on another routine having created the lock, tests that share a process could hide it, because an earlier test would already have done so. A separate child therefore makes the addition its first library call. With amplitude 16384 the factor is 1, so a value of 2.0 must become 2.0 + 5085.0, that is 5087.0; an implementation that overwrote the record would leave 5085.0 and the child would exit with 1. A plain draw afterwards must match the second literal value.

The concurrency test already has the right structure: each chunk must equal one unclaimed stretch of kLen values. I could convert some of its four threads to additions, but that would reduce the contention between WhiteNoise callers that it exercises now. I prefer to keep those four and raise kThreads to 6, with the last two threads calling AddWhiteNoise. The sizes of chunks, used and the reference sequence probably all derive from kThreads, so they should grow with it.

No special expectation is needed for the adding threads. v.resize(kLen) on an empty vector fills it with zeros, so adding noise leaves exactly the noise values, and the search for a matching stretch applies unchanged. If AddWhiteNoise released the lock partway through a call, another thread could take draws in between and the chunk would match no stretch. A non-zero status still clears the chunk, so a failed addition is treated just as a failed plain call is.

I deliberately leave out a zero amplitude. The record would be unchanged by definition, but the header does not say plainly whether such a call still consumes draws, and a test should not settle that by accident. Everything I add rests on the declared contract of AddWhiteNoise and on the literal generator, apart from the inferred -20003. No existing assertion is removed or relaxed, and the opening comment names the in-place addition among the subjects covered.

@@ -1,5 +1,5 @@
-// Noise sequence, its lock, the decimated draw and the per-thread uniform
-// generator.
+// Noise sequence, its lock, the decimated draw, the in-place addition and
+// the per-thread uniform generator.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,26 @@
     return v;
 }
 
+// A record whose value differs at every index, so that noise added to the
+// wrong element, or written over the record, shows up. All values are
+// multiples of 1/8: sums with noise of amplitude 0.5 are exact.
+std::vector<double> slopedRecord(int n)
+{
+    std::vector<double> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t>(i)] = 0.375 * i - 3.0;
+    return v;
+}
+
+// Element-by-element sum of two records of one length.
+std::vector<double> elementSum(std::vector<double> record, const std::vector<double> &added)
+{
+    EXPECT_EQ(record.size(), added.size());
+    for (size_t i = 0; i < record.size() && i < added.size(); ++i)
+        record[i] += added[i];
+    return record;
+}
+
 int lockedRandnum()
 {
     // Reads one raw draw with AnlysRandGenMutex held, after InitRandMutex has created the lock; it
@@ -101,14 +121,30 @@
     std::exit(ok ? 0 : 1);
 }
 
+void firstAdditionChild()
+{
+    // The addition is the first library call of this process, so it has to create the lock itself.
+    // It adds the first draw, 21468 minus 16383, to the 2.0 already there.
+    double v = 2.0;
+    bool ok = AddWhiteNoise(1, 16384.0, &v) == 0 && v == 2.0 + (21468.0 - 16383.0);
+    // A plain draw then gives the second value of the sequence.
+    LiteralGenerator g;
+    (void)g.next();
+    double w = 0.0;
+    ok = ok && WhiteNoise(1, 16384.0, 0, &w) == 0 && w == g.next() - 16383.0;
+    std::exit(ok ? 0 : 1);
+}
+
 void lockFailureChild()
 {
-    // Lock creation is forced to fail. Both noise calls must then return -20064 without writing,
-    // and InitRandMutex must report failure too.
+    // Lock creation is forced to fail. All three noise calls must then return -20064 without
+    // writing, and InitRandMutex must report failure too.
     analysis_testing::SetLockGuardFailure(true);
     double out[3] = {9.0, 9.0, 9.0};
     bool ok = WhiteNoise(3, 1.0, 5, out) == -20064 && out[0] == 9.0 && out[2] == 9.0;
     ok = ok && WhiteNoiseDecimated(3, 1.0, 2, out) == -20064 && out[0] == 9.0;
+    ok = ok && AddWhiteNoise(3, 1.0, out) == -20064;
+    ok = ok && out[0] == 9.0 && out[1] == 9.0 && out[2] == 9.0;
     ok = ok && InitRandMutex() != 0;
     analysis_testing::SetLockGuardFailure(false);
     // Neither the seed nor a draw took effect: the first value is still that
@@ -123,6 +159,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(firstDrawChild(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NoiseDeathTest, FirstAdditionAfterProgramStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(firstAdditionChild(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(NoiseDeathTest, LockThatCannotBeCreatedLeavesEverythingUntouched)
@@ -254,6 +296,45 @@
     EXPECT_GT(values.size(), 50u);
 }
 
+TEST_F(Noise, AdditionContinuesTheSequenceOfThePlainDraw)
+{
+    LiteralGenerator g;
+    g.seed(5);
+    EXPECT_EQ(noise(10, 0.5, 5), literalNoise(g, 10, 0.5));
+    // Each addition takes the stretch that follows the previous call's.
+    for (int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 100003}) {
+        std::vector<double> record = slopedRecord(n);
+        const std::vector<double> want = elementSum(record, literalNoise(g, n, 0.5));
+        ASSERT_EQ(AddWhiteNoise(n, 0.5, record.data()), 0);
+        EXPECT_EQ(record, want) << n;
+    }
+    // The additions consumed exactly one draw per element.
+    EXPECT_EQ(noise(11, 0.5), literalNoise(g, 11, 0.5));
+}
+
+TEST_F(Noise, AdditionLeavesElementsPastTheCountAlone)
+{
+    LiteralGenerator g;
+    const std::vector<double> before = slopedRecord(40);
+    for (int n = 1; n <= 17; ++n) {
+        std::vector<double> record = before;
+        ASSERT_EQ(AddWhiteNoise(n, 0.5, record.data()), 0);
+        std::vector<double> added = literalNoise(g, n, 0.5);
+        added.resize(before.size(), 0.0); // nothing is added from element n on
+        EXPECT_EQ(record, elementSum(before, added)) << n;
+    }
+}
+
+TEST_F(Noise, AdditionWithBadCountLeavesRecordAndSequenceUntouched)
+{
+    double record[2] = {4.0, -4.0};
+    EXPECT_EQ(AddWhiteNoise(0, 1.0, record), -20003);
+    EXPECT_EQ(AddWhiteNoise(-1, 1.0, record), -20003);
+    EXPECT_EQ(record[0], 4.0);
+    EXPECT_EQ(record[1], -4.0);
+    EXPECT_EQ(lockedRandnum(), 21468);
+}
+
 TEST_F(Noise, DecimatedDrawKeepsEveryStrideValueAndEndsInTheSameState)
 {
     for (int stride : {1, 2, 7, 8, 9, 1000, 65536}) {
@@ -301,7 +382,8 @@
     // Every call draws exactly kLen values under the lock, so each chunk must equal one stretch of
     // the single sequence starting at a multiple of kLen. used stops two chunks from claiming the
     // same stretch.
-    constexpr int kThreads = 4, kCalls = 50, kLen = 1000;
+    // The first kPlainThreads threads call WhiteNoise, the others AddWhiteNoise.
+    constexpr int kPlainThreads = 4, kThreads = 6, kCalls = 50, kLen = 1000;
     std::vector<std::vector<double>> chunks(kThreads * kCalls);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -309,8 +391,11 @@
             for (int c = 0; c < kCalls; ++c) {
                 std::vector<double> &v = chunks[static_cast<size_t>(t * kCalls + c)];
                 v.resize(kLen);
+                // v holds zeros here, so the addition leaves the bare noise values in it.
+                const int status = t < kPlainThreads ? WhiteNoise(kLen, 1.0, 0, v.data())
+                                                     : AddWhiteNoise(kLen, 1.0, v.data());
                 // A failed call leaves an empty chunk, which fails the size assertion below.
-                if (WhiteNoise(kLen, 1.0, 0, v.data()) != 0)
+                if (status != 0)
                     v.clear();
             }
         });
